The workbench tests check that program output accumulates in the output pane, but not that it can be taken back when a step is undone. Add cases where the newest one, two or all three of three output lines are taken back, and where more lines are asked for than the pane holds. Output that arrives afterwards must follow directly, so stepping back and on again stays readable.

Output arriving in the pane is tested here by outputAccumulates alone, and that test only goes in one direction: lines arrive and stay. The form also implements RemoveOutput from IRunDisplay, which a run uses when a step is taken back. Its contract is to remove the last lines that the output hook appended, and the pane's own contract adds that a pane with fewer lines is left empty. Nothing in this class holds the form to either statement. If RemoveOutput did nothing, or removed the oldest line instead of the newest, every slot here would still pass.

I want a data-driven test, because the cases differ only in how many lines are taken back and what is left. Each case starts with the same three lines, "Value: 1" to "Value: 3". The lines are all different, so the result shows which end of the pane was cut. With a count of 1, "Value: 1" and "Value: 2" must remain, and with a count of 2 only "Value: 1". Today neither input is exercised.

The edge cases are a count equal to the number of lines and a count above it. Both 3 and 5 must leave the pane empty. For these two I check that the plain text of Memo3 is empty instead of comparing OutputLines with an empty list. Splitting an empty text can give one empty string, and whether the helper filters that out still has to be checked. Looking at the text directly avoids the question and is also the stricter statement, because a leftover line break would fail it.

After the removal I append "Value: 4" and compare the whole list again. That is what happens when a student steps back and then runs on, and it is where a careless removal would show: deleting the characters of a line but keeping its line break would probably put a blank line before the next output. For a count of 1 the final list is "Value: 1", "Value: 2", "Value: 4", and for a count of 5 it is just "Value: 4".

I considered driving this through a real run with StepBack on the session. That would also cover the worker's history and its timing, but a failure would then not say whether the pane or the run was wrong. Calling AppendOutput and RemoveOutput on the form needs no worker, so there is no run to wait for before the bench is destroyed. I also keep outputAccumulates as it is, since it covers a separate promise, that pressing Emulate clears neither the output pane nor the register list. No include is needed: RemoveOutput is public on the form, and the count only needs a cast to std::size_t.

@@ -51,6 +51,8 @@
     void showRegisters();
     void showRegistersReplacesOldLines();
     void outputAccumulates();
+    void removeOutputTakesNewestLines_data();
+    void removeOutputTakesNewestLines();
 };
 
 // One row per toolbar button, giving its geometry inside Panel3; the buttons sit 3 px apart, e.g.
@@ -459,6 +461,40 @@
     QCOMPARE(RegisterLines(form).size(), 15);
 }
 
+void TestWorkbench::removeOutputTakesNewestLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("kept");
+    // Each row takes lines back from the same three, "Value: 1" to "Value: 3".
+    QTest::addRow("newest line") << 1 << QStringList({"Value: 1", "Value: 2"});
+    QTest::addRow("two newest lines") << 2 << QStringList{"Value: 1"};
+    QTest::addRow("all lines") << 3 << QStringList{};
+    QTest::addRow("more lines than the pane holds") << 5 << QStringList{};
+}
+
+void TestWorkbench::removeOutputTakesNewestLines()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, kept);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    form.AppendOutput("Value: 1");
+    form.AppendOutput("Value: 2");
+    form.AppendOutput("Value: 3");
+    form.RemoveOutput(static_cast<std::size_t>(count));
+    // An emptied pane is checked by its text, so that a leftover line break would show.
+    if (kept.isEmpty()) {
+        QVERIFY(form.Memo3->toPlainText().isEmpty());
+    } else {
+        QCOMPARE(OutputLines(form), kept);
+    }
+    // Later output follows the kept lines directly, with no blank line where the others were.
+    form.AppendOutput("Value: 4");
+    QStringList continued = kept;
+    continued << "Value: 4";
+    QCOMPARE(OutputLines(form), continued);
+}
+
 // Creates the QApplication the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestWorkbench)
 #include "test_workbench.moc"
